When the process is killed or the power fails in the middle of an atomic file write, the temporary file stays beside the target. It is named after the target, the writing process and a counter, so later writes do not reuse it. These leftovers pile up in the application's folders, take space and appear in directory listings. When the application first writes into a folder inside its own trees, remove the temporary files that finished processes left there, and log each one. Files of a process still running must stay, and so must folders outside the trees.

`writeFileAtomic` builds its temporary name from the target's name, ".tmp-", the process id and a counter that starts again in each process. It then creates that file with `O_EXCL` in the target's folder. This is the right way to avoid clashes between writers, but it also means that a later run with another process id picks another name and never touches the earlier file.

The ordinary failure paths of the function probably unlink the temporary file, since it has the folder and the name at hand. No failure path runs when the process is killed or the machine loses power between the `openat` and the point where the file takes its final name. In that case the partial file simply stays. `listDirectory` returns every entry but "." and "..", so a caller that lists such a folder gets the leftover as one more name.

Take a folder Documents inside the trees that holds settings.json and settings.json.tmp-4242-1, where process 4242 is gone. Today a write to settings.json from process 5000 creates settings.json.tmp-5000-1 if it is that process's first atomic write, and settings.json.tmp-4242-1 stays where it is. With the change, that write first finds settings.json.tmp-4242-1, reads 4242 out of the name, learns that no such process exists, and unlinks and logs the file. If process 4242 is still running, the file stays, because its writer may be about to finish it.

The name already carries what I need to decide. `temporaryWriter` takes the last ".tmp-" in a name, reads a positive number, requires a dash, and requires a second number that runs to the end. It returns 0 for anything else. So settings.json.tmp-4242-1 gives 4242, while settings.json.tmp, settings.json.tmp-4242 and settings.json.tmp-4242-1.bak all give 0 and are left alone. A number too large for an `int` makes `std::from_chars` report an error, and that name is left alone too.

To learn whether the writer lives I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as proof that the process is gone. Success means that it runs, and `EPERM` means that it runs under another user, so both keep the file. The current process passes this check as alive, so a second thread that is writing in the same folder does not lose its file to the cleanup. A process id that has since been reused keeps a leftover for longer, which is the harmless way to be wrong. The check assumes that the processes sharing the data folder see each other's ids, which is probably true of this application.

An age limit on the file's modification time is the obvious alternative. I prefer the process id, because any age I choose is a guess: too short threatens a slow write, and too long keeps the leftovers around. Using a fixed temporary name would also stop the pile-up, but two writers of one target would then collide on `O_EXCL`, which the present naming avoids.

Reading the whole folder on every write would be wasteful. The image loader keeps its files in an images folder under the caches, and such a folder may grow large. So `removeUnfinished` remembers the folder paths it has handled and reads each folder once per process, at the first write there. The price is that a file left by another process that dies later waits until the next run, which is acceptable for housekeeping. The mutex guards only the set and is released before the folder is read and before `log` runs, so a log sink that itself writes a file cannot deadlock on it. The set is deliberately never destroyed, so a write during process exit still finds it valid.

The cleanup applies only when the split path is `confined`, meaning that it lies in the application's trees. Elsewhere a file with a similar name may belong to someone else, and this code has no business deleting it. I also require more than one part: with a single part the target is the tree's own top, and the folder being written to is the one above the tree. Within a folder, `kindAt` must report a regular file, so a link or a folder with a matching name is left in place.

I run the cleanup before the new temporary file is created, not after the write succeeds. A large partial file may be the very thing that fills the disk, and removing it first gives the new write a better chance. A failed cleanup does not fail the write: if the folder cannot be read there is nothing to go through, and if an `unlinkat` fails the reason is logged and the write goes on.

The cleanup needs the entry names of an open folder descriptor, and two places already do that by hand: `asideNumbers` and the confined branch of `listDirectory`. Rather than write the `openat`, `fdopendir` and `readdir` sequence a third time, I move it into `entriesIn` and let all three use it. It keeps the "cannot list" error, the omission of "." and ".." and the sorting that `listDirectory` has now, so its callers get the same names, the same order and the same errors.

For `asideNumbers` the result stays the same as well. When the folder cannot be read it returns an empty vector today, and `valueOr({})` gives it an empty list that leads to the same answer. Its entries now arrive sorted by name, but the function still sorts the numbers at the end. For the name notes, an entry notes.damaged-2 still passes the stem check as before.

A test should make an environment with a fresh root, put a leftover of a finished process in Documents, write a file there, and expect the leftover to be gone and the new content to be readable. A child process that has exited and been waited for supplies a suitable id. Further cases should keep a leftover that carries the test's own process id, a folder whose name has the pattern, a near miss such as notes.tmp-1, and a matching file in a folder outside the trees. Each case needs a folder path of its own, because a path already handled in the process is not read again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <limits>
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,27 +177,71 @@
     return name + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
 }
 
+// Names of the folder's entries, sorted, read through the descriptor that found it; `shown` is for messages.
+Result<std::vector<std::string>> entriesIn(int folder, const std::string& shown) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errnoError("cannot list", shown, errno);
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int err = errno;
+        ::close(fd);
+        return errnoError("cannot list", shown, err);
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The numbers of the copies of `name` set aside in the folder, lowest (oldest) first.
 std::vector<int> asideNumbers(int folder, const std::string& name) {
     std::vector<int> out;
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return out;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return out;
-    }
     const std::string stem = name + ".damaged";
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view found = entry->d_name;
+    for (const std::string& entry : entriesIn(folder, name).valueOr({})) {
+        const std::string_view found = entry;
         if (!found.starts_with(stem) || !fs::isSetAside(found)) continue;
         const std::string_view rest = found.substr(stem.size());
         if (rest.empty()) out.push_back(1);
         else if (rest.size() <= 9 && rest[0] == '-') out.push_back(std::stoi(std::string(rest.substr(1))));
     }
-    ::closedir(dir);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The process that wrote the temporary file `name` (writeFileAtomic's "x.tmp-<process>-<count>"); 0: no such name.
+int temporaryWriter(std::string_view name) {
+    const auto at = name.rfind(".tmp-");
+    if (at == std::string_view::npos || at == 0) return 0;
+    const char* const end = name.data() + name.size();
+    int process = 0;
+    unsigned count = 0;
+    const auto first = std::from_chars(name.data() + at + 5, end, process);
+    if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return second.ec == std::errc() && second.ptr == end ? process : 0;
+}
+
+// Removes from the folder (`shown` is its path) the temporary files of writes that were cut short, logged; those of
+// a process still running stay, it may be writing them. Each folder is gone through once in the process's life.
+void removeUnfinished(int folder, const std::string& shown) {
+    static std::mutex mutex;
+    static auto& done = *new std::set<std::string>;  // never destroyed: a write may come as the process exits
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!done.insert(shown).second) return;
+    }
+    for (const std::string& name : entriesIn(folder, shown).valueOr({})) {
+        const int writer = temporaryWriter(name);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        if (kindAt(folder, name) != Kind::File) continue;
+        const int err = ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+        log(fs::join(shown, name) + ", left by a write that did not finish, " +
+            (err == 0 ? std::string("removed") : std::string("cannot be removed: ") + std::strerror(err)));
+    }
 }
 
 // Renames `name` in the folder as setAside() does; `shown` is its path for messages. Each copy takes the number
@@ -538,6 +585,9 @@
     auto at = place(path, true);
     if (!at) return at.error();
     const int folder = at->folder.get();
+    // Below a tree's top, what earlier writes left unfinished goes before this one takes space of its own.
+    if (const Split& s = at->split; s.confined && s.parts.size() > 1)
+        removeUnfinished(folder, s.upTo(s.parts.size() - 1));
     static std::atomic<unsigned> counter{0};
     const std::string tempName = at->name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     const char* temp = tempName.c_str();
@@ -656,23 +706,7 @@
     if (const Split s = split(path); s.confined) {
         auto folder = openFolders(s, s.parts.size(), false);
         if (!folder) return folder.error();
-        // A descriptor that reads the folder, reached through the one that found it.
-        const int fd = ::openat(folder->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errnoError("cannot list", path, errno);
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            const int err = errno;
-            ::close(fd);
-            return errnoError("cannot list", path, err);
-        }
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(dir);
-        std::sort(names.begin(), names.end());
-        return names;
+        return entriesIn(folder->get(), path);
     }
     std::error_code ec;
     stdfs::directory_iterator it(path, ec), end;
